A thumbnail can only be delivered into a named file today, so a script that wants to pipe the picture onward has to invent a temporary file and clean it up. Let `--thumbnail` accept `-` as its output, meaning the PNG goes to standard output, and mention this in the usage text. A failed write should still be reported with the existing exit code. A file really called `-` stays reachable as `./-`.

Once the thumbnail's data is ready, `run()` passes `output` to `writeOutput()`, which treats it as a path in every case. A `-` therefore has no special meaning: it names a file in the working directory. The usage text offers nothing but `<output.png>` for the thumbnail, so a caller who wants the bytes in a pipe has to go through a file. `run()` already receives the stream `out`, and a successful thumbnail ends here without printing anything, so the PNG can have that stream to itself.

I will make the choice at the point where the thumbnail is written, not inside `writeOutput()`. That function is shared with the document preview code, which calls it for its own output and then prints the output's name on `out`. If `writeOutput()` understood `-`, previews would change as well, and a picture on standard output would be mixed with that printed name. It also has no stream parameter. A small file-local helper, `writeToStream()`, keeps the new meaning to `--thumbnail` and leaves the class's interface alone.

The helper has to check both `fwrite` and `fflush`. A small PNG may fit entirely in stdio's buffer, in which case `fwrite` reports full success and the real error only appears on the flush. On failure the reason comes from `errno`, and the existing message and `OutputNotWritten` are reused, with "the standard output" in place of the path, because "- cannot be written" would be hard to understand. One guarantee is weaker than for a file: a stream cannot take back bytes it has already passed on, so a reader may hold part of a picture and has to look at the exit code. I will say so in the comment on the helper.

Take a package whose thumbnail encodes to 5000 bytes, with the output `-` and the size 128. Under the present lines, those bytes end up in a file called `-` and the result is `Success`. Under the new ones, the 5000 bytes go to `out`, no such file is made, and the result is again `Success`. If `out` is open on `/dev/full`, the write fails, the error stream gets "QuickLookPreview: the standard output cannot be written: No space left on device" (in the C locale), and the result is `OutputNotWritten`. An output of `./-` is not equal to `-`, so it still goes to `writeOutput()` as a path.

A test should pass a temporary stream as `out` and compare its bytes with the file that the same package and size produce, and check that no file named `-` appears. A second case should use `/dev/full` for the failure. A package without a readable thumbnail should leave the stream empty, since that return comes before the write. The usage text gains a line, so any test that spells it out literally still has to be checked.

@@ -17,7 +17,25 @@
 #include <QFileInfo>
 #include <QUrl>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The thumbnail on a stream, for an output of "-". Unlike a file's, this output is not whole or nothing:
+// when it fails, the reader may already hold a part of the picture, and the exit code tells it so.
+bool writeToStream(std::FILE *stream, const QByteArray &data, QString *reason)
+{
+    const std::size_t size = std::size_t(data.size());
+    // A small picture may fit in stdio's buffer, so that a full disk or the like shows only in the flush.
+    if (std::fwrite(data.constData(), 1, size, stream) == size && std::fflush(stream) == 0)
+        return true;
+    *reason = QString::fromLocal8Bit(std::strerror(errno));
+    return false;
+}
+
+} // namespace
 
 void RKPreviewCommandLine::say(std::FILE *stream, const QString &text)
 {
@@ -53,7 +71,8 @@
 {
     return QStringLiteral("usage: QuickLookPreview --thumbnail <package> <output.png> <size>\n"
                           "       QuickLookPreview --preview <package> <output.pdf>\n"
-                          "       QuickLookPreview --preview-png <package> <output.png>");
+                          "       QuickLookPreview --preview-png <package> <output.png>\n"
+                          "With - as its output, --thumbnail writes the picture to the standard output.");
 }
 
 bool RKPreviewCommandLine::asksForPreview(const QStringList &arguments)
@@ -125,8 +144,12 @@
         return UnreadablePackage;
     }
     QString reason;
-    if (!writeOutput(output, data, &reason)) {
-        say(err, QStringLiteral("QuickLookPreview: %1 cannot be written: %2").arg(output, reason));
+    // Only a bare "-" is the stream; a file of that name is still reached as ./-.
+    const bool toStream = output == QLatin1String("-");
+    const bool written = toStream ? writeToStream(out, data, &reason) : writeOutput(output, data, &reason);
+    if (!written) {
+        const QString target = toStream ? QStringLiteral("the standard output") : output;
+        say(err, QStringLiteral("QuickLookPreview: %1 cannot be written: %2").arg(target, reason));
         return OutputNotWritten;
     }
     return Success;
